When the port devices module cannot be loaded once, serial ports and TCP bridges stay unavailable until the program restarts, even if the file is put in place a moment later. Opening a port, connecting to a TCP server or listing the serial ports should try again after such a failure, and work as soon as the module can be loaded. If a library does load but turns out not to be a usable module, the error detail should say so plainly. Reading, writing or disconnecting with no module loaded should report no connection without loading anything.

Devices() keeps its result in a function-local static that a lambda initialises on the first call. Whatever that first call finds is therefore the answer for the life of the process. For a success this is right, because the module is loaded with PreventUnloadHint and its table stays valid. For a failure it is needlessly harsh, and the comment above the function admits it: a module that appears afterwards is not picked up until a restart.

Take a program whose module file is missing. The first OpenSerialBackend call gets a null devices pointer, so Unavailable() returns kRS232CannotOpenPort, which is -7, with a detail that begins "serial and network support not available: " and ends with the text from QLibrary. The user then copies the file into place and opens the port again. With the present lines the second call returns the same -7 and the same stale detail, because the lambda never runs again. With the new lines the second call makes a fresh attempt, the library loads, and openSerial is called.

The first call can also come too early. If no QCoreApplication instance exists yet, the module is looked for in the working directory, and today a miss there is kept even after the application object has been created. With a fresh attempt, the directory is computed again each time, so a later call looks beside the program as intended.

Not every failure deserves another attempt. If the library loads but has no entry symbol, or its entry returns null, the hint keeps that library in the process. Trying again would only find the same image, even if the file on disk had been replaced. So I separate the two kinds of failure: one where load() itself fails, which stays open to another attempt, and one after a successful load, which is final. A flag in LoadedDevices named settled records this, and it also covers success.

That separation requires calling load() explicitly instead of letting resolve() do it. It also improves the error text. At present one message built from errorString() serves a missing file, a missing symbol and an entry that returns null. In the last case QLibrary has had no failure of its own, so its error text explains nothing. After a successful load I build the text from the module name and say either that it has no entry point or that it offers no devices. The prefix stays the same, and a failed load still reports what QLibrary says.

Once failures can be retried, Unavailable() has a trap. It calls Devices() a second time to fetch the error, which is harmless while the result is fixed. With retries, that second call would be another attempt. It could even succeed, leaving a failed open with an empty detail. So Unavailable() takes the reason as a parameter, and both OpenSerialBackend and OpenTcpBackend hold one result and use both its devices pointer and its error. The TCP opener still sets tcpError to kTCP_UnableToEstablishConnection on failure.

The read, write and disconnect functions need different treatment. They go through Devices() today, so a retrying version would make each of them probe the disk while the module is absent. None of them has any reason to load it: a valid handle can only come from a connection that the module made. I therefore publish the table in loadedDevices as soon as it is loaded, and these three functions read that pointer. While it is null they return kTCP_NoConnectionEstablished.

ClientTCPRead(12345, in, 4, 10) as the very first call shows the difference. The present lines load the module and ask it, and the integration tests expect kTCP_NoConnectionEstablished, -12, for that unknown handle. The new lines return -12 without loading anything. Once a connection has been made, the pointer is set and the call goes to readTcp as before. A null buffer passed along with an unknown handle probably gives the same code from the module today, but that is worth checking there.

Initialisation of a local static is thread-safe, and I do not want to lose that by accident. Devices() therefore takes a mutex around the attempt and returns its result by value, so no caller holds a reference to a string that another attempt may overwrite. The pointer for the handle functions is a std::atomic, which keeps reads and writes free of the lock. The ports probably live on one thread, but the protection costs little.

I considered remembering the failure for some seconds before trying again. That would add a clock and a period that nobody could explain to a user who has just installed the file and still gets the old error. A failed load of a missing file should be cheap, and attempts now come only from calls that actually want the module. I also considered an explicit reload function, but it would need a declaration elsewhere and callers that know when to use it.

The remaining users of Devices() probably read just the devices member of the result, so returning by value suits them as well, and they gain the retry without any change of their own. That applies to listing the serial ports and to ConnectToTCPServer. Each of them makes an attempt when called while the module is still missing, which is what a user refreshing a port list would want.

A test should open a port with no module beside the program and expect kRS232CannotOpenPort with a detail that has the usual prefix. It should then put the module in place and expect the next open to reach it. A second case can use a library without the entry symbol and check that the detail names the missing entry point and remains the same on the next open. A third can call ClientTCPRead, ClientTCPWrite and DisconnectFromTCPServer before anything else, and expect kTCP_NoConnectionEstablished with the module still not loaded.

@@ -2,6 +2,8 @@
 // a port first needs a serial device or a TCP bridge (port_devices.h).
 #include <QCoreApplication>
 #include <QLibrary>
+#include <atomic>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/ports/port_devices.h"
@@ -20,57 +22,78 @@
 struct LoadedDevices {
     const PortDevices* devices = nullptr;
     std::string error;
+    // Another attempt cannot change the outcome: the library is in the process, usable or not.
+    bool settled = false;
 };
 
-// The first call loads the module and every later one returns the same result. A failure is kept
-// as well, so a module that appears afterwards is not picked up until the program restarts.
-const LoadedDevices& Devices() {
-    static const LoadedDevices loaded = [] {
-        LoadedDevices result;
-        // applicationDirPath() needs an application object; without one the module is looked for
-        // in the working directory.
-        const QString dir =
-            QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(".");
-        QLibrary module(dir + "/" + kPortDevicesModule);
-        // Kept loaded to the end: the ports' objects come from it.
-        module.setLoadHints(QLibrary::PreventUnloadHint);
-        // resolve() loads the library itself and returns null when either the file or the symbol
-        // is missing, so one check covers both.
-        auto entry = reinterpret_cast<LtPortDevicesEntry>(module.resolve(kPortDevicesEntry));
-        if (entry) result.devices = entry(&kHost);
-        if (!result.devices)
-            result.error =
-                "serial and network support not available: " + module.errorString().toStdString();
+// The module's table from the moment it is loaded, null before. The calls that take a connection's
+// handle read it directly: while it is null no handle exists, so they need not load the module.
+std::atomic<const PortDevices*> loadedDevices{nullptr};
+
+// One attempt at loading the module.
+LoadedDevices LoadModule() {
+    const std::string unavailable = "serial and network support not available: ";
+    LoadedDevices result;
+    // applicationDirPath() needs an application object; without one the module is looked for
+    // in the working directory.
+    const QString dir =
+        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(".");
+    QLibrary module(dir + "/" + kPortDevicesModule);
+    // Kept loaded to the end: the ports' objects come from it.
+    module.setLoadHints(QLibrary::PreventUnloadHint);
+    if (!module.load()) {
+        result.error = unavailable + module.errorString().toStdString();
         return result;
-    }();
-    return loaded;
+    }
+    result.settled = true;
+    auto entry = reinterpret_cast<LtPortDevicesEntry>(module.resolve(kPortDevicesEntry));
+    if (entry) result.devices = entry(&kHost);
+    if (!result.devices)
+        result.error = unavailable + kPortDevicesModule +
+                       (entry ? " offers no devices" : " has no entry point");
+    return result;
+}
+
+// Loads the module at the first call. While the file cannot be loaded every call tries again, so a
+// module that appears afterwards is picked up; a settled outcome is kept.
+LoadedDevices Devices() {
+    static std::mutex mutex;
+    static LoadedDevices last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!last.settled) {
+        last = LoadModule();
+        loadedDevices = last.devices;
+    }
+    return last;
 }
 
 // Called once Devices() has come back without a module. The result's backend stays empty, which
-// OpenComConfig takes as a failed open.
-OpenResult Unavailable() {
+// OpenComConfig takes as a failed open. The reason is the error of that same call, since another
+// call could try the loading again.
+OpenResult Unavailable(const std::string& reason) {
     OpenResult result;
     result.error = kRS232CannotOpenPort;
-    result.detail = Devices().error;
+    result.detail = reason;
     return result;
 }
 
 }  // namespace
 
 OpenResult OpenSerialBackend(int port, const std::string& device, const LineSettings& line) {
-    const PortDevices* devices = Devices().devices;
-    return devices ? devices->openSerial(port, device, line) : Unavailable();
+    const LoadedDevices loaded = Devices();
+    return loaded.devices ? loaded.devices->openSerial(port, device, line)
+                          : Unavailable(loaded.error);
 }
 
 OpenResult OpenTcpBackend(int port, const std::string& hostAndPort, const LineSettings& line) {
-    const PortDevices* devices = Devices().devices;
-    if (!devices) {
-        OpenResult result = Unavailable();
+    const LoadedDevices loaded = Devices();
+    if (!loaded.devices) {
+        OpenResult result = Unavailable(loaded.error);
         // OpenComConfig copies this code into the port, where GetComTcpError reads it.
         result.tcpError = kTCP_UnableToEstablishConnection;
         return result;
     }
-    return devices->openTcp(port, hostAndPort, line);
+    return loaded.devices->openTcp(port, hostAndPort, line);
 }
 
 }  // namespace lt::platform
@@ -90,19 +113,19 @@
 }
 
 int DisconnectFromTCPServer(unsigned handle) {
-    const lt::platform::PortDevices* devices = lt::platform::Devices().devices;
-    // Without the module no connection can have been made, so no handle is valid here.
+    const lt::platform::PortDevices* devices = lt::platform::loadedDevices.load();
+    // Before the module is loaded no connection can have been made, so no handle is valid here.
     return devices ? devices->disconnectTcp(handle) : kTCP_NoConnectionEstablished;
 }
 
 int ClientTCPRead(unsigned handle, void* buffer, int size, int timeoutMs) {
-    const lt::platform::PortDevices* devices = lt::platform::Devices().devices;
+    const lt::platform::PortDevices* devices = lt::platform::loadedDevices.load();
     return devices ? devices->readTcp(handle, buffer, size, timeoutMs)
                    : kTCP_NoConnectionEstablished;
 }
 
 int ClientTCPWrite(unsigned handle, const void* buffer, int size, int timeoutMs) {
-    const lt::platform::PortDevices* devices = lt::platform::Devices().devices;
+    const lt::platform::PortDevices* devices = lt::platform::loadedDevices.load();
     return devices ? devices->writeTcp(handle, buffer, size, timeoutMs)
                    : kTCP_NoConnectionEstablished;
 }
